The checks on session row members and on exclusive peers handle missing data badly. A row without an expected member is read anyway, which can abort the test program, and a missing row that should have peers goes unnoticed. Both should be ordinary test failures naming what is missing.

SPECS() returns a const vector, so s is a const Json in both tests. On a const object, operator[] with a string key does not insert or throw: nlohmann::json requires the member to exist. If it does not, the library's assertion stops the whole test program, and with assertions compiled out the read is undefined behaviour. The read of s["description"] and the read of s["exclusive_with"] both rely on this, at the very moment when the test ought to report a missing member.

The peers test has a second weakness. Its loop walks SPECS() and looks each key up in peers, so it only meets rows that exist. An expected key with no session row is never compared with anything.

Take teredo_disable without its exclusive_with member. At present the else branch evaluates s["exclusive_with"] and aborts or reads an invalid element. With a fatal contains check in front, the test fails and prints teredo_disable. Now take disable_wer missing from SPECS() altogether. At present the loop simply never reaches that expectation and this test passes. Looking up each key of peers through spec afterwards gives a null pointer, which fails with disable_wer in the message.

Replacing operator[] with at() would also avoid the invalid read, but it would report an exception instead of a failed expectation on a named row, and it would touch every read. I prefer one list of required members at the top of the session loop, where SCOPED_TRACE already supplies the key. The checks there have to be ASSERT_TRUE, because EXPECT_TRUE would carry on into the same read. The cost is that the first incomplete row ends that test, which is acceptable for a malformed row. The lookup of peers can stay non-fatal, since it dereferences nothing. Rows outside peers must still lack exclusive_with, so that member stays out of the required list.

@@ -164,6 +164,13 @@
         const auto& [key, s] = SPECS()[i];
         SCOPED_TRACE(key);
         const Row& row = *find(key);
+        // The row is const, and operator[] on a const object requires the member to exist. A missing
+        // one has to end the test here, before the checks below read it.
+        for (const char* member : {"title", "description", "timing", "category", "restart_required", "requires_admin",
+                                   "optional", "manual_only", "experimental", "system_only", "default_enabled",
+                                   "recommended"}) {
+            ASSERT_TRUE(s.contains(member)) << member;
+        }
         const std::string description = s["description"];
         EXPECT_EQ(description, row.description + SPEC_ENDING);
         if (i >= FIRST_EXTENSION_ROW) {
@@ -212,8 +219,15 @@
             // here.
             EXPECT_FALSE(s.contains("exclusive_with")) << key;
         } else {
+            // Fatal, because the next line may not read a member that a const row does not have.
+            ASSERT_TRUE(s.contains("exclusive_with")) << key;
             EXPECT_EQ(s["exclusive_with"], it->second) << key;
         }
+    }
+    // The loop above only meets rows that exist, so an expected row that is gone has to be looked
+    // for from this side.
+    for (const auto& expected : peers) {
+        EXPECT_NE(spec(expected.first), nullptr) << expected.first;
     }
 }
 
